The Unipos result fuzz target leaves all mixing of corpus inputs to libFuzzer, which combines them at arbitrary byte positions. A result body is a chain of length-prefixed fields, so such a splice often ends in a cut record, and the strict reading refuses a cut body. Combinations of good fields from two inputs are therefore hard to reach, although the approval and record checks need exactly those. We want two readable inputs to be combinable as whole fields, reproducibly for a given seed, in addition to libFuzzer's own mutations. What counts as a wrong approval must stay the same.

The target takes an arbitrary byte string as a Unipos result body, and its header comment says what it wants to prove: an approval must follow from a strict reading of the fields, and the record must hold what the result gave. Both statements concern bodies that the driver approves. An approval needs several fields to be right in one body, so the value of the target depends on how often the fuzzer produces complete sets of readable fields.

At present nothing helps the fuzzer with that. The file defines only the entry point, so libFuzzer combines two corpus inputs by cutting and joining bytes. In a format where each record announces its own length, a join inside a record usually turns value bytes into a length. The strict reader then finds a length larger than what remains and returns nothing. Inputs of that kind still exercise the driver's reader, but they seldom lead to the comparisons at the end of the target.

A small example shows it. Let the first body hold field 25 with "1" and field 39 with "1", which is 8 bytes, and the second hold field 0 with "10000" and field 4 with "643", which is 14 bytes. If a splice takes five bytes of the first and continues the second from offset 3, field 39 gets the characters '1' and '0' as its length. That is 0x3031, or 12337, with only 9 bytes left, so the body counts as cut. A mix by whole fields can instead give a 22-byte body that carries fields 25, 39, 0 and 4 intact.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutators, and I would have to call LLVMFuzzerMutate to get them back. That call would also tie the target to a build that links libFuzzer's runtime. A custom crossover joins the default mutators, so the byte-level changes that produce cut and odd bodies keep happening, and the function calls nothing from libFuzzer.

The crossover needs the records in their order and with their raw values, and strictFields does not offer that: it collects into a map and trims each value at its first zero byte. I do not want a second parser, because two readings of the same layout can drift apart. So the walk over the bytes moves into bodyRecords, which returns the id and raw value of each record in order. strictFields then builds its map from that list, with the same comparison for a repeated field and the same trimming afterwards.

The oracle's verdict does not move with this split. A cut body still yields nothing, now because bodyRecords returns nothing. A field repeated with another value still yields nothing as well. The only difference is that the whole body is walked before repeats are compared, and since both faults give the same empty answer, their order cannot be observed.

For the mix itself, each record of the first body stays in its place. When the second body has a record with the same id, one random bit decides whether its value is taken. Records whose id only the second body has are appended, again on one random bit each. If the first body repeats a field, each occurrence is decided separately, so the result may hold two different values for one id. I keep that on purpose: a driver that approves such a body is one of the faults the strict reading is meant to expose.

The length 0xFFFF needs care, since it means that the value runs to the end of the body. Copying such a record verbatim in front of others would let it swallow them. The mix therefore passes every value through body, which writes its actual length: a final record 27 FF FF 31 becomes 27 01 00 31, and whatever follows remains a separate record. A value too long for a two-byte length would not survive this intact, but the result is still only a fuzz input, so no extra handling is justified.

The function returns 0 when either body is cut, when the mix exceeds maxOutSize, or when it equals the first body. libFuzzer treats 0 as a mutation that did not apply and picks another, so a pointless run is avoided and the output buffer is never overrun. The random bits come from std::mt19937 seeded with the given seed, whose sequence the standard fixes, so the same two inputs and seed always give the same mix.

A test of the hook should pin down that two readable bodies always mix into a readable list of records, that a cut input gives 0, that a limit smaller than the mix gives 0, and that a seed repeats its result. For the strict reading, a body with one field given twice with equal values should still be accepted, and the same body with differing values refused. Builds that only replay inputs are probably unaffected, because nothing in them would call the new entry point.

@@ -1,9 +1,13 @@
 // libFuzzer target: result bodies of a Unipos pin pad through the driver's
 // field reader, check and record. An approval must be a plain approval of
 // the purchase sent by a strict reading of the fields, and the record must
-// hold what the result gave.
+// hold what the result gave. Two inputs are also crossed field by field, so
+// that their mix keeps whole records.
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prot/base/ReceiptFields.h"
 #include "prot/impl/ecr/EcrDataParams.h"
@@ -59,10 +63,12 @@
     return b;
 }
 
-// The fields of a body, each value as its zero-terminated text; nothing when
-// a record is cut or a field repeats with another value.
-std::optional<std::map<int, std::string>> strictFields(const std::string& b) {
-    std::map<int, std::string> out;
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The records of a body in their order, each value as its raw bytes (a length
+// of FFFF runs to the end of the body); nothing when a record is cut.
+std::optional<Records> bodyRecords(const std::string& b) {
+    Records out;
     size_t pos = 0;
     while (pos < b.size()) {
         if (b.size() - pos < 3)
@@ -74,8 +80,20 @@
             len = b.size() - pos;
         if (len > b.size() - pos)
             return std::nullopt;
-        const std::string raw = b.substr(pos, len);
+        out.emplace_back(id, b.substr(pos, len));
         pos += len;
+    }
+    return out;
+}
+
+// The fields of a body, each value as its zero-terminated text; nothing when
+// a record is cut or a field repeats with another value.
+std::optional<std::map<int, std::string>> strictFields(const std::string& b) {
+    const auto records = bodyRecords(b);
+    if (!records)
+        return std::nullopt;
+    std::map<int, std::string> out;
+    for (const auto& [id, raw] : *records) {
         const auto [it, fresh] = out.emplace(id, raw);
         if (!fresh && it->second != raw)
             return std::nullopt;
@@ -83,6 +101,15 @@
     for (auto& [id, value] : out)
         value = value.substr(0, value.find('\0'));
     return out;
+}
+
+// The value of the first record with the id; null when there is none.
+const std::string* findRecord(const Records& records, int id) {
+    for (const auto& record : records) {
+        if (record.first == id)
+            return &record.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,3 +178,29 @@
     }
     return 0;
 }
+
+// libFuzzer's crossover by whole fields, beside its own mutations: a record of
+// the first body keeps its value or takes the second's of that id, and records
+// only the second has may follow, each written with its actual length. Answers
+// 0 (not applied) for a cut body and for a mix that is too long or no change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const auto records1 = bodyRecords(first);
+    const auto records2 = bodyRecords(std::string(reinterpret_cast<const char*>(data2), size2));
+    if (!records1 || !records2)
+        return 0;
+    std::mt19937 rnd(seed);
+    std::string mixed;
+    for (const auto& [id, value] : *records1) {
+        const std::string* other = findRecord(*records2, id);
+        mixed += body({{id, other != nullptr && (rnd() & 1) != 0 ? *other : value}});
+    }
+    for (const auto& [id, value] : *records2) {
+        if (findRecord(*records1, id) == nullptr && (rnd() & 1) != 0)
+            mixed += body({{id, value}});
+    }
+    if (mixed == first || mixed.size() > maxOutSize)
+        return 0;
+    return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
